The internal parse function takes a source kind plus both a text and a file pointer, so every entry has to pass a null for the one it does not use, and the kind and the pointers can disagree. The entries also repeat facts: the model syntax masks 10 and 9 are written twice, the query mask and start token twice, and the start tokens of a model file duplicate the start token table. Simplify this so that each of these choices is made in one place. Results, exceptions and messages must stay the same for callers.

The internal `parse` function serves two kinds of input through one signature. It receives a `Source` value, a `const char*` and a `FILE*`, and only one of the two pointers means anything in a given call. The text entries pass `nullptr` for the file, and the file entries pass `nullptr` for the text. Nothing in the types stops a call with `Source::text` and only a file.

The function then pays for that signature twice. The null check has to ask which source it has before it knows which pointer to test, and the set-up code asks the same question again to choose between `detail::scanString` and `detail::scanFile`. The type of the pointer already answers both questions, so the `Source` value carries no information of its own.

The second weakness is in how the entries choose a syntax mask and a start token. `newSyntax ? 10 : 9` appears in both `runParserOnText` and `runParserOnFile`. The file entry also writes out `newSyntax ? T_NEW : T_OLD`, although `startTokens` exists to hold exactly such pairs. The two query entries each pass 4 and `T_PROPERTY`, and a comment has to explain that this token is the one `PART_QUERIES` has in the table. The mask and the token always travel together, so I want them to be one value, `ParseStart`.

I make `modelStart` the only place that turns a part and the syntax flag into a `ParseStart`, and `queryStart` the only definition of the query start. `queryStart` takes its token from `startTokens[PART_QUERIES][0]`, so the relation that the old comment described becomes code. The comment about mask 4 setting neither model syntax bit still holds, and I keep it beside the constant.

For the input I turn `parse` into a small function template over the pointed-to type, with two `startScan` overloads for `const char*` and `FILE*`. The null check becomes `input == nullptr`, and overload resolution picks the scanner function. I considered passing a callable that starts the scan, but the null check would then have to move into each entry, ahead of the running-parse and null-builder checks, or be passed separately. A `std::variant` would only replace the `Source` branch with a visit. The template is instantiated for two types, which is a small price for a function of this size.

The part check moves into `modelStart` together with the table lookup it protects. Today the bound is `PART_CONDITION`, and the comment warns that a new last part needs a new bound. I derive the bound from `std::size(startTokens)` instead, so adding the row is enough, and a part whose row is missing at the end is refused rather than read past the table. `<string_view>`, which the code already uses, is one of the headers that provide `std::size`, so no new include is needed. The cast to `int` avoids a signed and unsigned comparison.

The order of the exceptions must not move. `runParserOnText` checks the part before it calls `parse`, so a bad part wins over a null builder or a null text. In the new form `modelStart` runs while the arguments of `parse` are evaluated, which is still before the body of `parse` starts. Inside `parse` the input check keeps its place after the builder check, with the same exception type and message.

Two inputs show that the results agree. For `runParserOnText` with part 12, `PART_EXPRESSION`, and `newSyntax` true, the present lines pass mask 10 and `startTokens[12][0]`; the new lines build a `ParseStart` with the same two values, and with false both give 9 and `startTokens[12][1]`. For `runParserOnFile(nullptr, &builder, true)` outside any running parse, the present condition takes the file branch, finds the null and throws `std::logic_error` with "A parse needs a text or a file to read". The new condition finds the same null in `input` and throws the same error.

Two facts about the table need checking, because neutrality rests on them. The `PART_MODEL` row must hold `T_NEW` and `T_OLD`, since the file entry now reads it, and the table must have exactly one row for each part up to `PART_CONDITION`, which is 20. With 21 rows, part 20 is accepted and part 21 is refused, exactly as `part > PART_CONDITION` decides today.

The public signatures stay as they are, so the property builder, the XML reader and the checked reading code need no change. An existing test already expects `std::logic_error` for a null file, and it now exercises the `FILE*` instantiation. Useful additional tests would pin parts -1 and 21 as refused and part 20 as accepted, and would run the same model through the file and the text entry in both syntaxes. A query text and a query file with the same content should likewise produce the same builder calls.

@@ -131,12 +131,41 @@
     {T_CONDITION, T_CONDITION},
 };
 
-enum class Source { text, file };
+// How a parse starts: its syntax mask and the token delivered ahead of the input.
+struct ParseStart
+{
+    int syntax;
+    int startToken;
+};
+
+// The start of a part in the new or the old model syntax.
+ParseStart modelStart(int part, bool newSyntax)
+{
+    // The part number is the row index into startTokens, so a new part needs its row at the same
+    // place.
+    if (part < 0 || part >= static_cast<int>(std::size(startTokens)))
+        throw std::logic_error("Unknown start part of a parse");
+    return {newSyntax ? 10 : 9, startTokens[part][newSyntax ? 0 : 1]};
+}
+
+// The start of a query text or file. Mask 4 sets neither model syntax bit.
+constexpr ParseStart queryStart{4, startTokens[PART_QUERIES][0]};
+
+// Point the scanner at the input of a parse.
+void startScan(const char* text)
+{
+    detail::scanString(text);
+}
+
+void startScan(FILE* file)
+{
+    detail::scanFile(file);
+}
 
 // Runs one parse over a text or a file. Whatever way the parse ends, the input
 // buffer is released and the context no longer points to the builder.
-int parse(Source source, const char* text, FILE* file, ParserBuilder* builder, int syntax, int startToken,
-          const std::string& path)
+template <typename Input>
+int parse(Input* input, ParserBuilder* builder, ParseStart start, const std::string& path)
 {
     detail::ParseContext& c = detail::parseContext();
     // Tested before the session exists: a refused nested parse must not run the cleanup that
@@ -145,7 +174,7 @@
         throw std::logic_error("A parse is already running");
     if (builder == nullptr)
         throw std::logic_error("A parse needs a builder");
-    if (source == Source::text ? text == nullptr : file == nullptr)
+    if (input == nullptr)
         throw std::logic_error("A parse needs a text or a file to read");
 
     struct Session
@@ -163,14 +192,11 @@
     } session{c};
 
     c.builder = builder;
-    c.syntax = syntax;
-    c.startToken = startToken;
+    c.syntax = start.syntax;
+    c.startToken = start.startToken;
     c.texts.clear();
     c.numberTexts.clear();
-    if (source == Source::text)
-        detail::scanString(text);
-    else
-        detail::scanFile(file);
+    startScan(input);
     beginPositionText(*builder, path);
     // The start token and an end of input met before any lexeme take the empty
     // span at the start of this text, so that nothing of this parse is placed in
@@ -183,12 +209,7 @@
 
 int runParserOnText(const char* text, ParserBuilder* builder, bool newSyntax, int part, const std::string& path)
 {
-    // The part number is the row index into startTokens, so a new part needs its row at the same
-    // place and, if it comes last, a new bound here.
-    if (part < 0 || part > PART_CONDITION)
-        throw std::logic_error("Unknown start part of a parse");
-    return parse(Source::text, text, nullptr, builder, newSyntax ? 10 : 9, startTokens[part][newSyntax ? 0 : 1],
-                 path);
+    return parse(text, builder, modelStart(part, newSyntax), path);
 }
 
 int runParserOnModelText(const char* text, ParserBuilder* builder, bool newSyntax)
@@ -198,19 +219,17 @@
 
 int runParserOnFile(FILE* file, ParserBuilder* builder, bool newSyntax)
 {
-    return parse(Source::file, nullptr, file, builder, newSyntax ? 10 : 9, newSyntax ? T_NEW : T_OLD, "");
+    return parse(file, builder, modelStart(PART_MODEL, newSyntax), "");
 }
 
 int runQueryParserOnText(const char* text, ParserBuilder* builder)
 {
-    // Mask 4 sets neither model syntax bit, and the start token is the one PART_QUERIES has in the
-    // table.
-    return parse(Source::text, text, nullptr, builder, 4, T_PROPERTY, "");
+    return parse(text, builder, queryStart, "");
 }
 
 int runQueryParserOnFile(FILE* file, ParserBuilder* builder)
 {
-    return parse(Source::file, nullptr, file, builder, 4, T_PROPERTY, "");
+    return parse(file, builder, queryStart, "");
 }
 
 } // namespace ZOLT
